When a rule's detect tree is malformed, construction stops at the first bad node, and the message usually says what is wrong but not where. In a tree with several nested "and"/"or" lists the author has to hunt for the node, fix it and load the rule again to learn about the next mistake. The std::invalid_argument should describe all malformed nodes it can check in one message, in tree order, and give each one's position, such as detect/rules/1. A test with both a bad path and a bad "value" or "re" should report both. The existing descriptions should stay recognisable, and sound trees must compile as before.

The CompiledNode constructor validates and builds at the same time. Each check that fails throws std::invalid_argument on the spot, and because children are built by a recursive std::make_unique call, a throw in any child unwinds the whole tree. That is correct as far as rejection goes, but the author of the rule learns about exactly one mistake per attempt.

The second weakness is that the message rarely identifies the node. A node that is not an object, or that has no "op", is dumped in full, so it can be searched for. The other messages carry only the op name, the path or the regular expression. The text `"is" node without "value"` is of little help when a tree holds twenty "is" nodes, and the constructor has nothing better to offer, because a node does not know where it stands in the tree.

Both weaknesses have the same remedy. The constructor needs to be told its position, and it needs somewhere to put a problem other than a throw. I give it two more parameters: a string `where` with the position, and a reference to a small collector called Problems. The constructor adds entries to the collector, and a single function, compile_tree, builds the root and then throws once if the collector holds anything.

I consider keeping the throws and only attaching the position, for instance by catching in the "and"/"or" branch and rethrowing with a prefix. That would fix the location but still stop at the first mistake, and it would build the position backwards through nested catch blocks. A separate validation pass before compilation is the other obvious choice. It would have to repeat every check the constructor already makes, including a trial compilation of each regex, and the two sets of checks could drift apart. Collecting inside the constructor keeps one set of checks.

The cost of collecting is that a CompiledNode can now exist in a half-built state, for example with an empty regex_ or a null value_. This is acceptable only if such a node is never evaluated. compile_tree guarantees that: it calls throw_if_any before it returns the root, so the unique_ptr destroys the faulty tree during unwinding and CompiledRule never stores it. I state this condition in the comment on the constructor, since a later caller that builds a CompiledNode directly would have to respect it.

For the position I use the form detect/rules/1/rules/0. It follows the member names in the JSON, and it resembles the slash-separated paths that the tests already use for event fields, where array elements are also chosen by an index from 0. The root is simply `detect`. Each child's position is its parent's position followed by "/rules/" and the index, so the range-based loop over the list becomes an indexed loop.

Next I have to decide how far to continue within one node. If the node is not an object, or "op" is missing or not text, nothing else about it can be interpreted, so one entry is added and the constructor returns. The same holds for an unknown op, because the required fields depend on the op. An "and" or "or" without a "rules" list has no children to visit. In all four cases the siblings of the bad node are still checked, because the parent's loop carries on.

A test node is different, because its path and its operand are independent. A bad path tells us nothing about whether "re" compiles or whether "value" is present. So the path check no longer ends the constructor, and the operand check runs after it. Within the path check itself, a missing "path" and a wrong prefix exclude each other, so at most one entry comes from there. At most one comes from the operand too: a missing "re" returns before compilation is attempted, and a missing "value" returns before the text check for "contains". A test node therefore yields at most two entries.

Consider an "and" tree whose "rules" list holds {"op":"iss","path":"event/a","value":1} and {"op":"contains","path":"body/text","value":5}. Today the exception text is `unknown detect op "iss"`, and the second node is never looked at. After the change the text is `detect/rules/0: unknown detect op "iss"; detect/rules/1: path does not start with event/: body/text; detect/rules/1: "contains" value is not text`. One attempt now reveals three mistakes instead of one.

A tree with a single fault at the root shows the smaller difference. For {"op":"is","path":"event/a"} the present message is `"is" node without "value"`, and the new one is `detect: "is" node without "value"`. The original wording survives as a substring, which matters for anyone who searches for it. Code that compares the complete message for equality would notice the prefix. Whether anything does that still has to be checked, but the exception type is the same, so a handler for std::invalid_argument keeps working.

I join the entries with "; " rather than a newline. A caller that reports the failure probably writes what() into a log line or a response field, and a single line suits both better. The entries appear in the order in which the constructor meets them, which is depth-first and left to right through the lists. The problem that is reported alone today is therefore also the first entry in the new message.

The regex branch needs some care, because the std::regex constructor reports failure by throwing std::regex_error. The existing catch stays and now adds an entry instead of translating the exception into another throw. The flags passed to std::regex and the comment explaining the breadth-first matcher are untouched. Other exceptions, such as std::bad_alloc, are not caught there today and still propagate directly, which is right, because they do not describe a fault in the tree.

CompiledRule changes only in how it initialises root_. Since compile_tree runs in the member initialiser, a bad tree is still refused before the constructor body starts, and so before "target" or "respond" is examined. I leave the check that "respond" is a list as its own throw, because it concerns a different part of the rule and not a node in the tree. For valid rules nothing changes for callers: the server asks rule.matches(body), and a tree without problems is compiled into the same ops, paths, values and regexes.

A test should pin down four things. The two-child example must mention detect/rules/0 once and detect/rules/1 twice, in that order. A fault two levels down must give a position such as detect/rules/1/rules/0. A "matches" node with a path of "eventx" and an invalid "re" must report both faults in one exception. Finally, an "and" with an empty "rules" list must still construct without an exception, so that collecting problems does not make a valid tree fail.

@@ -1,8 +1,9 @@
 /*
  * Compiles a JSON detect tree once into CompiledNode objects and evaluates it against hook request
- * bodies. The CompiledNode constructor checks each node and throws std::invalid_argument on the
- * first malformed one, building "and"/"or" children recursively and keeping a path with a value or
- * a compiled regex for the tests. eval walks the tree and resolves each path through lookup, which
+ * bodies. The CompiledNode constructor checks each node, building "and"/"or" children recursively
+ * and keeping a path with a value or a compiled regex for the tests. It adds whatever is wrong,
+ * with the node's position in the tree, to a Problems list, and compile_tree throws a single
+ * std::invalid_argument for the whole list. eval walks the tree and resolves each path through lookup, which
  * steps through object members and array indexes. CompiledRule owns the root, keeps the root's
  * webhook-target flag and the first report name, and matches only when both the flag and the tree
  * agree.
@@ -17,22 +18,62 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Gathers what is wrong with a detect tree while it is compiled. Each entry starts with the
+// position of the node, such as "detect/rules/1".
+class Problems {
+ public:
+  void add(const std::string& where, const std::string& what) { entries_.push_back(where + ": " + what); }
+
+  // Throws std::invalid_argument with all entries on one line, in the order they were added; does
+  // nothing when there are none.
+  void throw_if_any() const {
+    if (entries_.empty()) return;
+    std::string message;
+    for (const auto& entry : entries_) {
+      if (!message.empty()) message += "; ";
+      message += entry;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+}  // namespace
+
 class CompiledNode {
  public:
   enum class Op { And, Or, Is, Contains, Matches };
 
   // An "and" or "or" may have an empty "rules" list: "and" then is true and "or" false.
-  explicit CompiledNode(const json& node) {
-    if (!node.is_object()) throw std::invalid_argument("detect node is not an object: " + node.dump());
+  // `where` is the position of `node` in the tree. Whatever is wrong with the node or with those
+  // below it goes to `problems`; a tree that added any is incomplete and must not be evaluated.
+  CompiledNode(const json& node, const std::string& where, Problems& problems) {
+    if (!node.is_object()) {
+      problems.add(where, "detect node is not an object: " + node.dump());
+      return;
+    }
     const auto op = node.find("op");
-    if (op == node.end() || !op->is_string()) throw std::invalid_argument("detect node without \"op\": " + node.dump());
+    if (op == node.end() || !op->is_string()) {
+      problems.add(where, "detect node without \"op\": " + node.dump());
+      return;
+    }
     const std::string& name = op->get_ref<const std::string&>();
     if (name == "and" || name == "or") {
       op_ = name == "and" ? Op::And : Op::Or;
       const auto rules = node.find("rules");
-      if (rules == node.end() || !rules->is_array())
-        throw std::invalid_argument("\"" + name + "\" node without a \"rules\" list");
-      for (const auto& child : *rules) children_.push_back(std::make_unique<CompiledNode>(child));
+      if (rules == node.end() || !rules->is_array()) {
+        problems.add(where, "\"" + name + "\" node without a \"rules\" list");
+        return;
+      }
+      // A malformed child does not end the loop, so its siblings are checked as well.
+      for (std::size_t i = 0; i < rules->size(); ++i) {
+        const std::string child_where = where + "/rules/" + std::to_string(i);
+        children_.push_back(std::make_unique<CompiledNode>((*rules)[i], child_where, problems));
+      }
       return;
     }
     if (name == "is") {
@@ -42,32 +83,43 @@
     } else if (name == "matches") {
       op_ = Op::Matches;
     } else {
-      throw std::invalid_argument("unknown detect op \"" + name + "\"");
+      // The fields a node needs depend on its op, so there is nothing more to check.
+      problems.add(where, "unknown detect op \"" + name + "\"");
+      return;
     }
     const auto path = node.find("path");
-    if (path == node.end() || !path->is_string())
-      throw std::invalid_argument("\"" + name + "\" node without a \"path\"");
-    path_ = path->get<std::string>();
-    // The path must be exactly "event" or begin with "event/", so "eventx" is refused here.
-    if (path_ != "event" && path_.rfind("event/", 0) != 0)
-      throw std::invalid_argument("path does not start with event/: " + path_);
+    // A bad path does not end the checks: "re" or "value" is examined regardless.
+    if (path == node.end() || !path->is_string()) {
+      problems.add(where, "\"" + name + "\" node without a \"path\"");
+    } else {
+      path_ = path->get<std::string>();
+      // The path must be exactly "event" or begin with "event/", so "eventx" is refused here.
+      if (path_ != "event" && path_.rfind("event/", 0) != 0)
+        problems.add(where, "path does not start with event/: " + path_);
+    }
     if (op_ == Op::Matches) {
       const auto re = node.find("re");
-      if (re == node.end() || !re->is_string()) throw std::invalid_argument("\"matches\" node without \"re\"");
+      if (re == node.end() || !re->is_string()) {
+        problems.add(where, "\"matches\" node without \"re\"");
+        return;
+      }
       try {
         // The breadth-first matcher keeps its stack flat however long the text is
         // (the default backtracking one recurses once per character).
         regex_ = std::regex(re->get<std::string>(), std::regex::ECMAScript | std::regex_constants::__polynomial);
       } catch (const std::regex_error& e) {
-        throw std::invalid_argument("invalid regular expression " + re->dump() + ": " + e.what());
+        problems.add(where, "invalid regular expression " + re->dump() + ": " + e.what());
       }
       return;
     }
     const auto value = node.find("value");
-    if (value == node.end()) throw std::invalid_argument("\"" + name + "\" node without \"value\"");
+    if (value == node.end()) {
+      problems.add(where, "\"" + name + "\" node without \"value\"");
+      return;
+    }
     // Any JSON type is accepted for "is"; "contains" needs text.
     value_ = *value;
-    if (op_ == Op::Contains && !value_.is_string()) throw std::invalid_argument("\"contains\" value is not text");
+    if (op_ == Op::Contains && !value_.is_string()) problems.add(where, "\"contains\" value is not text");
   }
 
   bool eval(const json& event) const {
@@ -142,8 +194,21 @@
   return cur;
 }
 
+namespace {
+
+// Compiles a whole detect tree. Throws when any node added a problem, so an incomplete tree never
+// reaches eval.
+std::unique_ptr<CompiledNode> compile_tree(const json& detect) {
+  Problems problems;
+  auto root = std::make_unique<CompiledNode>(detect, "detect", problems);
+  problems.throw_if_any();
+  return root;
+}
+
+}  // namespace
+
 CompiledRule::CompiledRule(std::string name, const json& detect, const json& respond)
-    : name_(std::move(name)), report_name_(name_), root_(std::make_unique<CompiledNode>(detect)) {
+    : name_(std::move(name)), report_name_(name_), root_(compile_tree(detect)) {
   // Only the value "webhook" keeps the flag; any other value, text or not, clears it, and an
   // absent "target" leaves it set.
   if (const auto target = detect.find("target"); target != detect.end()) webhook_target_ = *target == "webhook";
